The decimal tests barely check decimalValue(). Wherever scanDecimal() gives no value, expectValue() and the random sweep accept the number without reading it any other way, although decimalValue() must then supply the value.

Have decimalValue() checked on every number those checks see. Also sweep random doubles over the whole range in exponent form, and integers at or just beside the midpoint of two doubles, with expected values that need no library parser. Add fixed texts for exponent-form midpoints and for the limits of the range.

KONVERTER_SWEEP_VALUES and KONVERTER_SWEEP_SEED should apply to each sweep, and old seeds should still replay the existing one.

The comment above expectValue() says that where scanDecimal() gives no value, decimalValue() must. The function does not check the second half of that sentence. It returns as soon as got.value is NaN, and otherwise it compares only the scanned value with reference(). A number that the scanner leaves to decimalValue() therefore passes without anyone reading it.

The same gap shows beside the two isnan() checks under the comment about 38 digits. That comment says decimalValue() reads such numbers, but the lines only establish that the scan has no value. The random sweep repeats the pattern: its condition skips the value comparison when got.value is NaN, and it never calls decimalValue().

This matters because the header promises a value from scanDecimal() only for up to 19 digits, or on 64-bit platforms up to 38 digits with up to 27 decimals. On a 32-bit platform, a large share of the sweep's numbers, which run to 38 digits, can come back as NaN. There the sweep checks little more than their lengths, while the function that has to produce the values goes untested.

Take 1.0000000000000000000000000001, which has 28 decimals. Today the scan gives NaN, the isnan() check passes, and nothing more happens. If decimalValue() refused the text or returned a neighbour of 1, this check would not notice. With the new lines, the same text goes through expectValue(), which requires decimalValue() to succeed and to give 3ff0000000000000, the bits of 1.

I want one place that judges both readings, because the fixed rows report through expectValue() while the sweep counts its failures and stops after ten. So wrongReadings() returns a description of what is wrong, which is empty when both readings are right. expectValue() turns that into an expectation, and the sweep turns it into a counted failure with the seed in front. The scanner may still answer NaN, since its contract allows it. decimalValue() gets no such allowance.

Checking decimalValue() on the existing random numbers is still not enough. They contain only digits, a point and perhaps a minus sign, so the exponent path is never swept. Uniformly random digits also rarely land next to the midpoint of two adjacent doubles, and that is where a rounding mistake would show.

There is a second weakness, which is the source of the expected value. The sweep compares against a library's reading of the text, and decimalValue() may well rest on a similar library function on some platforms; that is an inference. If it does, both sides could share a mistake. For the new sweeps I would rather build the text from a double I already know, so that the expected value needs no parser at all.

For the exponent form this is simple. I take 64 random bits as a double, draw again if it is not finite, and print it with %.16e. That gives 17 significant digits, which are enough to identify any double, subnormal ones included. Reading the text back must give exactly the same bits. Random bits spread the exponents evenly, so both very large and very small magnitudes occur. The scanner has to leave each of these texts undecided, so the sweep expects length 0 for them and ignores whatever value comes with it.

For the midpoints I start from a random 53-bit integer low and a shift from 0 to 10. The integer (2 * low + 1) << shift lies exactly halfway between low and low + 1, each scaled by 2^(shift + 1), and it fits in 64 bits. The midpoint itself must go to the even neighbour. One less with a tail of nines must go to low, and the midpoint with a tail of zeros and a final 1 must go to low + 1. With at most 20 integer digits and 18 decimals, the text stays within the 38 digits the scanner can take, so both functions face the hard cases on 64-bit platforms.

With low equal to 2^52 and a shift of 0, the midpoint is 9007199254740993. Since low is even, the expected value is 9007199254740992, or 4340000000000000 in hex. The text 9007199254740993.1 must instead give 9007199254740994, which is 4340000000000001, and 9007199254740992.9 must give 9007199254740992 again. Today's sweep could produce these texts only by chance, whereas the new one produces texts of this kind on every draw.

The three sweeps need the same seed handling, count, failure limit and closing message, so I move that loop into a template that takes the number maker as a callable. Copying the loop twice would be easy, but the copies would drift apart. The existing generator keeps its draws in the same order, so a seed noted from an earlier run still yields the same numbers. The cost is run time: KONVERTER_SWEEP_VALUES now counts values per sweep, so a default run reads three million numbers instead of one, and decimalValue() is called on each of them.

Random bits almost never hit the very ends of the range, so those belong in fixed rows. 1.7976931348623158e308 lies slightly above the greatest double but by less than half a step, so it must still be accepted, while 1.7976931348623159e308 is past that midpoint and must be refused. At the bottom, 2.4703282292062328e-324 is just above half the smallest subnormal and rounds up to it, whereas 2.4703282292062327e-324 is just below and rounds to zero. The header calls that last case a failure that leaves x unchanged, and the loop that starts x at 7 already checks exactly this. Until now it has only 1e400 and -1e-400, which lie far outside the range and would not catch a bound that is slightly off.

I also add 2.2250738585072011e-308, which rounds to the greatest subnormal and so sits at the border to the normal doubles. Two more rows write midpoint cases with an exponent: 45035996273704965e-1 is exactly 2^52 + 1/2, and 90071992547409930000000001e-10 is slightly above 2^53 + 1. All of these join the rows that the exactness test already compares with reference().

The outcome to pin down is that a wrong or refused value from decimalValue() fails the tests even when the scanner has nothing to say. The existing checks on lengths and scanned values keep their strictness, and a sweep failure still names the seed, the number, the length and the differing bits. Every new expectation follows from the header's promise of the nearest double with halfway to even, so the program itself needs no change.

@@ -40,10 +40,24 @@
   return scanDecimal(text.data(), text.data() + text.size());
 }
 
-// A value scanDecimal() gives is the exact one; where it gives none (NaN), decimalValue() must.
+// What is wrong with the readings of a number whose exact value is `expected`; empty when nothing
+// is. scanDecimal() may give no value (NaN); decimalValue() must give it.
+std::string wrongReadings(const std::string& number, const ScannedDecimal& got, double expected) {
+  const std::string exact = hex(expected);
+  std::string wrong;
+  if (!std::isnan(got.value) && hex(got.value) != exact) wrong += ", scanned " + hex(got.value);
+  double x = 0;
+  if (!decimalValue(number.data(), number.data() + number.size(), x)) {
+    wrong += ", refused by decimalValue()";
+  } else if (hex(x) != exact) {
+    wrong += ", read " + hex(x);
+  }
+  return wrong.empty() ? wrong : wrong + " instead of " + exact;
+}
+
 void expectValue(const std::string& number, const ScannedDecimal& got) {
-  if (std::isnan(got.value)) return;
-  EXPECT_EQ(hex(got.value), hex(reference(number))) << number;
+  const std::string wrong = wrongReadings(number, got, reference(number));
+  EXPECT_TRUE(wrong.empty()) << number << wrong;
 }
 
 TEST(ScanDecimal, TakesOnlyANumberThatEndsInTheBufferWithoutAnExponent) {
@@ -81,8 +95,12 @@
     if (got.length != 0) expectValue(r.text.substr(0, got.length), got);
   }
   // Past 38 digits no scan has a value: decimalValue() reads it.
-  EXPECT_TRUE(std::isnan(scan("123456789012345678901234567890123456789 ").value));
-  EXPECT_TRUE(std::isnan(scan("1.0000000000000000000000000001 ").value));  // 28 decimals
+  for (const std::string number : {"123456789012345678901234567890123456789",
+                                   "1.0000000000000000000000000001"}) {  // 28 decimals
+    const ScannedDecimal got = scan(number + " ");
+    EXPECT_TRUE(std::isnan(got.value)) << number;
+    expectValue(number, got);
+  }
 }
 
 TEST(ScanDecimal, DecidesNothingWhereTheBufferEndsWithinTheNumber) {
@@ -137,14 +155,38 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
-// Random numbers of 1 to 38 digits, the point anywhere or nowhere, against the C library: a
-// million per run (KONVERTER_SWEEP_VALUES), a new seed each run (KONVERTER_SWEEP_SEED replays it).
-TEST(ScanDecimal, AgreesWithTheLibraryOnRandomNumbers) {
+// A number's text and its exact value.
+struct Number {
+  std::string text;
+  double value;
+};
+
+// Reads the numbers that `next` makes of random bits: a million per sweep
+// (KONVERTER_SWEEP_VALUES), a new seed each run (KONVERTER_SWEEP_SEED replays it).
+template <typename Next>
+void sweep(Next next) {
   const std::uint64_t seed = fromEnvironment("KONVERTER_SWEEP_SEED", std::random_device()());
   const std::uint64_t wanted = fromEnvironment("KONVERTER_SWEEP_VALUES", 1000000);
   std::mt19937_64 random(seed);
   int failures = 0;
   for (std::uint64_t i = 0; i < wanted && failures < 10; ++i) {
+    const Number number = next(random);
+    ScannedDecimal got = scan(number.text + " ");
+    // An exponent leaves the scan undecided: length 0, and no value to compare.
+    const bool exponent = number.text.find('e') != std::string::npos;
+    if (exponent) got.value = NAN;
+    const std::string wrong = wrongReadings(number.text, got, number.value);
+    if (got.length != (exponent ? 0 : number.text.size()) || !wrong.empty()) {
+      ++failures;
+      ADD_FAILURE() << "seed " << seed << ", " << number.text << ": length " << got.length << wrong;
+    }
+  }
+  std::printf("sweep seed %" PRIu64 " (KONVERTER_SWEEP_SEED replays it)\n", seed);
+}
+
+// Random numbers of 1 to 38 digits, the point anywhere or nowhere, against the C library.
+TEST(ScanDecimal, AgreesWithTheLibraryOnRandomNumbers) {
+  sweep([](std::mt19937_64& random) {
     const std::uint64_t choice = random();
     const int digits = 1 + static_cast<int>(choice % 38);
     std::string figures;
@@ -154,16 +196,41 @@
     number += figures.substr(0, point);
     if (point <= figures.size()) number += '.';
     if (point < figures.size()) number += figures.substr(point);
-    const ScannedDecimal got = scan(number + " ");
-    const double expected = reference(number);
-    if (got.length != number.size() ||
-        (!std::isnan(got.value) && hex(got.value) != hex(expected))) {
-      ++failures;
-      ADD_FAILURE() << "seed " << seed << ", " << number << ": length " << got.length << ", "
-                    << hex(got.value) << " instead of " << hex(expected);
+    return Number{number, reference(number)};
+  });
+}
+
+// Integers halfway between two doubles, and numbers just below and above them. The values follow
+// from how the numbers are made, not from a library's reading.
+TEST(ScanDecimal, RoundsRandomNumbersAtAndBesideHalfway) {
+  sweep([](std::mt19937_64& random) {
+    const std::uint64_t choice = random();
+    const std::uint64_t low = (std::uint64_t{1} << 52) | (random() >> 12);  // 53 bits
+    const int shift = static_cast<int>(choice % 11);  // halfway: 64 bits at most
+    const std::uint64_t halfway = (2 * low + 1) << shift;
+    const auto decimals = static_cast<std::size_t>(1 + (choice >> 8) % 18);
+    const auto made = [shift](const std::string& text, std::uint64_t nearest) {
+      return Number{text, std::ldexp(static_cast<double>(nearest), shift + 1)};
+    };
+    if (choice >> 16 & 1) return made(std::to_string(halfway), low + (low & 1));  // to even
+    if (choice >> 17 & 1) {
+      return made(std::to_string(halfway - 1) + '.' + std::string(decimals, '9'), low);
     }
-  }
-  std::printf("sweep seed %" PRIu64 " (KONVERTER_SWEEP_SEED replays it)\n", seed);
+    return made(std::to_string(halfway) + '.' + std::string(decimals - 1, '0') + '1', low + 1);
+  });
+}
+
+// Doubles of random bits, printed with 17 digits: enough to tell each from all others.
+TEST(DecimalValue, ReadsBackRandomDoublesOfTheWholeRange) {
+  sweep([](std::mt19937_64& random) {
+    double x = 0;
+    do {
+      x = std::bit_cast<double>(random());
+    } while (!std::isfinite(x));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.16e", x);
+    return Number{buf, x};
+  });
 }
 
 TEST(DecimalValue, ExactWithASignOrAnExponent) {
@@ -173,13 +240,20 @@
                               "-3.25e2",
                               "4.9406564584124654e-324",
                               "1.7976931348623157e308",
-                              "123456789012345678901234567890"};
+                              "123456789012345678901234567890",
+                              "45035996273704965e-1",            // 2^52 + 1/2, halfway
+                              "90071992547409930000000001e-10",  // just above 2^53 + 1
+                              "1.7976931348623158e308",          // rounds down to the greatest
+                              "2.4703282292062328e-324",         // rounds up to the smallest
+                              "2.2250738585072011e-308"};        // the greatest subnormal
   for (const std::string text : rows) {
     double x = 0;
     ASSERT_TRUE(decimalValue(text.data(), text.data() + text.size(), x)) << text;
     EXPECT_EQ(hex(x), hex(reference(text))) << text;
   }
-  for (const std::string text : {"1e400", "-1e-400"}) {
+  // Far out of the range, and just out of it at either end.
+  for (const std::string text :
+       {"1e400", "-1e-400", "1.7976931348623159e308", "2.4703282292062327e-324"}) {
     double x = 7;
     EXPECT_FALSE(decimalValue(text.data(), text.data() + text.size(), x)) << text;
     EXPECT_EQ(x, 7) << text;
